A range-out-of-order notice built without a message ends up with an empty text. `RangeOutOfOrder` lets its message default to empty, so such a notice gives a reader of the report only a code and context values, with no sentence saying what is wrong. When the message is empty, the notice should instead say that the start field and its value come after the end field and its value, and it should still read sensibly when a field name or value is empty. This should hold with and without an entity id. A message that the caller supplies must appear unchanged.

The start-and-end range notice takes its text from the caller. Both private layouts, `RangeOutOfOrderOfEntity` and `RangeOutOfOrderWithoutEntity`, carry a `MessageArg<std::string_view>` called `text`, and their `message()` returns a copy of it. Nothing looks at whether that text holds anything. The `message` member of `RangeOutOfOrder` defaults to an empty view, so leaving it out compiles without complaint and produces a notice whose text is the empty string.

That is a gap, because the layouts already hold everything a useful sentence needs. `start_field_name`, `start_value`, `end_field_name` and `end_value` are all members of both structs, and the notice kind itself says what the relation between them is. A caller with nothing special to say should be able to omit the message and still get a readable notice, instead of writing the same sentence by hand. The rules for calendars, feed info, stop times and frequencies all build this notice, so the fallback has several possible users.

Take a range with `start_field_name` "start_date", `start_value` "20240201", `end_field_name` "end_date", `end_value` "20240101" and no message. Today `message()` copies the empty view, so the notice's text is "". With the fallback it becomes "start_date 20240201 comes after end_date 20240101". If the same range carries the message "service ends before it starts", `message()` returns exactly that sentence both today and afterwards, because a non-empty message is returned before any composing begins.

I put the composing in one helper in the anonymous namespace, and `message()` of each layout calls it. The two layouts exist only because an absent entity id must leave out the `entityId` key, and that has nothing to do with the wording. If each `message()` built its own sentence, the two could drift apart. With a shared helper, a range with an id and one without get the same text for the same ends. I leave the id out of the sentence, since `entityId` is already a context value in the layout that has it.

Another possibility is to compose the text in `notice_start_and_end_range_out_of_order` before the branch and pass the result as `.text`. That works only if a local string outlives both `make_notice` calls, since `text` is a view, and the function would have to build or copy that string before choosing a layout. `message()` already returns an owning `std::string`, so composing there involves no view of a temporary. The values it reads are views held by the layout itself, which is alive while `make_notice` asks for the message.

A fixed message in `NoticeKindInfo` is not an option either. `make_notice` asserts that a kind has either a fixed message or a `message()` member, not both, so a fixed text would take away the caller's ability to supply one. It also could not name the fields or the values. Making the message mandatory would mean changing `RangeOutOfOrder`, which callers fill in by name, and would still allow an explicit empty view.

The helper takes four texts besides the message, all of the same type, and they would be easy to swap at a call. I therefore group them into a small `RangeEnd` with a field name and a value, so that each call passes a start and an end. This struct is only a parameter type. The members of the two notice layouts stay as they are, which matters because the report writes its keys in member order.

The field names and values also default to empty in `RangeOutOfOrder`, so the sentence has to cope with that. An empty field name is replaced by "start value" or "end value", and an empty value is left out together with the space before it. With an empty `start_value` in the example above, the text is "start_date comes after end_date 20240101". With nothing filled in at all, it is "start value comes after end value", which is vague but still true to the notice kind. Only a truly empty message triggers the fallback. One made of spaces counts as the caller's own text and is kept.

Code, severity and context values are untouched, because only the body of `message()` changes. The only notices that read differently are those whose message is empty today. The existing callers probably all pass a message, which is worth checking in the calendar, feed info, stop time and frequency rules, but any that does not would simply gain a sentence. The opening comment and the comment beside `text` both need to mention the fallback, since the latter currently says that `message()` just copies the argument out.

A test should build the notice four ways: with and without an entity id, each with and without a message. The supplied message should come back byte for byte, and the composed sentence should be identical for both layouts. One more case with an empty value and one with an empty field name should pin the exact spacing and the replacement words. The test should also confirm that the `entityId` key still appears only when an id is present, since the two layouts exist for that purpose.

@@ -4,11 +4,14 @@
  * kilometres share one central-angle routine. Route type kinds map to their basic numbers. The
  * range-out-of-order notice is built from one of two private layouts with the same kind name and
  * severity, chosen by whether the range carries an entity id, so that an absent id leaves out the
- * entityId key instead of giving it an empty value.
+ * entityId key instead of giving it an empty value. A range without a message gets a text composed
+ * from its field names and values, the same one for both layouts.
  */
 #include "rules/rule_support.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/string_pool.hpp"
 #include "notice/notice_kind.hpp"
@@ -97,6 +100,34 @@
 
 namespace {
 
+// One end of a range as the composed text names it. Either part may be empty.
+struct RangeEnd {
+  std::string_view field_name;
+  std::string_view value;
+};
+
+// Appends the field name and the value, separated by a space. An empty name is replaced by
+// `fallback_name`; an empty value is left out together with its space.
+void append_range_end(std::string& text, const RangeEnd& end, std::string_view fallback_name) {
+  text += end.field_name.empty() ? fallback_name : end.field_name;
+  if (!end.value.empty()) {
+    text += ' ';
+    text += end.value;
+  }
+}
+
+// The notice's text: the caller's message as it is when there is one, otherwise a sentence made
+// from the two ends, such as "start_date 20240201 comes after end_date 20240101".
+std::string range_out_of_order_text(std::string_view message, const RangeEnd& start,
+                                    const RangeEnd& end) {
+  if (!message.empty()) return std::string(message);
+  std::string text;
+  append_range_end(text, start, "start value");
+  text += " comes after ";
+  append_range_end(text, end, "end value");
+  return text;
+}
+
 // Layout with entityId. Its members are declared in the key order the header documents for this
 // notice, with entityId between endValue and filename.
 struct RangeOutOfOrderOfEntity {
@@ -108,9 +139,13 @@
   Field<"filename", std::string_view> filename;
   Field<"startFieldName", std::string_view> start_field_name;
   Field<"startValue", std::string_view> start_value;
-  // A message argument rather than a field: message() copies it out as the notice's text.
+  // A message argument rather than a field: message() copies it out as the notice's text, or
+  // composes one from the field names and values when it is empty.
   MessageArg<std::string_view> text;
-  std::string message() const { return std::string(text.value); }
+  std::string message() const {
+    return range_out_of_order_text(text.value, {start_field_name.value, start_value.value},
+                                   {end_field_name.value, end_value.value});
+  }
 };
 
 // Same kind and severity as the layout above, but with no entityId member, so a notice built from
@@ -124,11 +159,16 @@
   Field<"startFieldName", std::string_view> start_field_name;
   Field<"startValue", std::string_view> start_value;
   MessageArg<std::string_view> text;
-  std::string message() const { return std::string(text.value); }
+  std::string message() const {
+    return range_out_of_order_text(text.value, {start_field_name.value, start_value.value},
+                                   {end_field_name.value, end_value.value});
+  }
 };
 
 }  // namespace
 
+// range.message may be empty: it is handed on as it is, and message() of the chosen layout then
+// composes the text.
 ValidationNotice notice_start_and_end_range_out_of_order(const RangeOutOfOrder& range) {
   // Tests presence only. A present but empty id still takes this branch and yields an entityId of
   // "".
